FitOnScreen is meant to leave a saved window frame on the screen, but moving a tall frame down to the minimum top can push its bottom edge below the screen. A restored window then hides its lower edge. On any screen taller than that minimum top, the fitted frame should end at the screen's bottom at the latest.

FitOnScreen first cuts the saved frame to the screen. If the top is then above kLowestTop, which is 40, it adds the same shift to top and bottom. The bottom is not compared with the screen again after that shift, so the move can undo the cut. This affects any frame that starts near the top of the screen and reaches close to its lower edge, which is a natural placement for a large window.

On a 768 x 1024 screen, a frame 0, 0, 768, 1024 passes the cut unchanged. It is then shifted by 40 and comes out as 40, 0, 808, 1024, so 40 pixels lie below the screen. With the new lines the bottom is limited to 768 and the result is 40, 0, 768, 1024. The frame 10, -50, 500, 700 still becomes 40, 0, 530, 700, because 530 is well inside the screen. The example comment gives 730 as the right edge of that result, which is wrong because the shift only touches top and bottom, so I correct it along with describing the new limit.

I considered raising the top to 40 without moving the bottom, which would also stay on the screen. However, that would shorten small frames that have plenty of room below, and the comment says the move keeps the height. Limiting the bottom after the move gives up height only where the screen has no room for it. The sum is computed as an int and narrowed once at the end.

A screen whose bottom is at 40 or less needs care, because limiting the bottom there would give a frame with no height or a negative one. In that case I leave the shifted bottom as it is today. A test should pin both example frames, a frame whose shifted bottom lands exactly on 768, and such a very short screen. It should also fit the full-screen frame twice: today the second pass cuts 808 back to 768, while with the limit the first pass already gives the final frame.

@@ -102,7 +102,8 @@
 
 void SavedWindowFrame::FitOnScreen(SavedWindowFrame& frame, const Rect& screen) {
   // Example: a frame 10, -50, 500, 700 on a 768 x 1024 screen is cut to 10, 0, 500, 700, then
-  // moved down by 30 to 40, 0, 530, 730, keeping its height.
+  // moved down by 30 to 40, 0, 530, 700, keeping its height. A frame 0, 0, 768, 1024 has no room
+  // to move down by 40, so it loses height instead and becomes 40, 0, 768, 1024.
   const Rect saved = {frame.top, frame.left, frame.bottom, frame.right};
   frame.SetUnset();
   const Rect cut = {std::max(saved.top, screen.top), std::max(saved.left, screen.left),
@@ -113,8 +114,13 @@
   frame.bottom = cut.bottom;
   frame.right = cut.right;
   if (frame.top < kLowestTop) {
-    const SInt16 shift = static_cast<SInt16>(kLowestTop - frame.top);
-    frame.top = static_cast<SInt16>(frame.top + shift);
-    frame.bottom = static_cast<SInt16>(frame.bottom + shift);
+    int bottom = frame.bottom + (kLowestTop - frame.top);
+    // The move must not push the bottom edge off the screen again. A screen that ends at or above
+    // the lowest top has no room for any frame there, so the height is kept.
+    if (screen.bottom > kLowestTop) {
+      bottom = std::min<int>(bottom, screen.bottom);
+    }
+    frame.top = kLowestTop;
+    frame.bottom = static_cast<SInt16>(bottom);
   }
 }
